When a text unit's colours are converted to panel colours, the text colour and the background colour are converted separately. On a panel with few colours, two different colours can end up as the same one, and the text vanishes into its background. This happens on loading, on finishing a copy and on adapting to the panel. A text with a painted background and two different colours should keep a text colour that differs from the background, provided the panel's palette offers one. Transparent texts, and texts deliberately given one colour for both, should convert as they do now.

The conversion happens in three places: `LoadFromBuffer`, `FinishCopy` and `AdaptToPanelColors`. Each of them calls `ToPanelColor` once on `m_textColor` and once on `m_backColor`. `ToPanelColor` replaces a colour by the nearest one the panel can show, and it sees one colour at a time. It therefore cannot notice that the two results have become equal, and none of the three places compares them afterwards.

A two-colour panel with the palette 0x000000 and 0xFFFFFF shows the problem. Take an opaque text in dark grey 0x404040 on black 0x000000. Under the present lines the grey goes to its nearest panel colour, which is black, and the background stays black. The unit then holds 0x000000 for both fields, so the text body cannot be told from its background. The loss is also permanent once the unit is saved, because the fields themselves are overwritten.

The right moment to act is during the conversion, since only then are both the authored and the converted colours known. Afterwards, a pair that collapsed looks exactly like a pair the author made equal on purpose. I therefore want one helper, `TextColorsToPanel`, that remembers the two authored colours, converts both fields and then decides whether the text needs another colour. Most texts never get past that check, so their results stay as they are.

The helper steps in only when three things hold: the background is painted, the authored colours differ, and the converted colours are the same. With `m_transparent` set, the stored background is not what lies behind the text, so avoiding it would change the text for no reason. With equal authored colours the author has probably hidden the text deliberately, and the conversion should not reveal it.

The simplest replacement would be plain white or plain black, whichever differs from the background. That suits a two-colour panel but is crude on a sixteen-colour one. A light grey 0xE0E0E0 on white would turn black even though the palette probably has a mid grey much closer to what the author chose. I prefer to go through the palette from `AppServices().GetPalette()` and take the entry nearest to the authored text colour, leaving out entries that match the background.

Distance alone has a weakness of its own. Suppose the palette is 0x000000, 0x404040 and 0xFFFFFF, with text 0x484848 on background 0x404040. Both colours convert to 0x404040 today. By squared channel distance, black is 15552 away from the text and white is 100467 away, so the nearest other entry is black. That would turn light text on a dark ground into dark text on a dark ground.

So the search prefers entries that lie on the same side of the background in brightness as the authored text did. In that example the text is lighter than its background, white is the one entry on the lighter side, and the result is 0xFFFFFF. Entries on the other side still count, but they rank behind every entry on the right side. A pair of boolean and distance expresses this order directly, because `std::pair` compares its first member first.

If the two authored colours are equally bright and differ only in hue, there is no side to preserve. `BrightnessSide` gives 0 in that case and the distance alone decides. Brightness uses the usual weights of 299, 587 and 114 for red, green and blue. The colours are COLORREF values with red in the low byte, so the order in which the channels are taken out matters here.

Each palette entry goes through `ToPanelColor` before it is judged. I expect a palette entry to be a colour the panel can show already, but that relation still has to be checked, and converting the candidate makes the outcome safe either way. It also means that the chosen colour should survive a later conversion unchanged, so saving and loading again should not make it drift.

With the first example, the search skips black because it equals the converted background. White then has a squared distance of 109443 from 0x404040 and is the only candidate left. The unit ends with 0xFFFFFF on 0x000000. The same unit with `m_transparent` set still ends with 0x000000 in both fields, exactly as under the present lines.

There may be no usable entry, for instance with an empty palette or one that holds only the background's colour. The search then returns the background's panel colour, which is also the nearest colour of the text, so the outcome is today's. I do not want to invent a colour the panel may be unable to show, and I do not want a load to fail over this. The record layout is untouched; only the value of the text colour can differ after the conversion.

All three places have to use the same helper. `CUnit::Clone` promises a copy equal to what writing the record and reading it back gives, and `FinishCopy` is what brings the copied colours in line with the reader. If only the reader kept the colours apart, a clone and a reloaded unit could differ in `m_textColor`. In the reader, the transparency has been read from the record by the time the colours are converted, so the flag can be passed as it stands.

I leave bindings out of the decision. `ReadBinding` queues its references for later resolution, so during a load a binding is probably not complete yet, and asking it could give one answer in the reader and another in a copy. The effect colours also keep their present conversion through `EffectsToPanelColors`. Changing them could make default effects differ from the defaults and give a text an effects part it does not need.

A test should set a two-colour palette and check the grey-on-black text after a load, after a clone and after `AdaptToPanelColors`, expecting white on black each time. It should also pin down the three-colour palette with 0x484848 on 0x404040, since that is the case where brightness overrules distance. Further cases are a transparent text, a text with equal authored colours, a pair that stays distinct by itself, and a palette without a second colour, all of which must give today's results. A second conversion of an adjusted unit should leave it unchanged.

@@ -2,9 +2,11 @@
  * Saves a text unit to the project record, reads it back from record versions 1 to 8, and keeps
  * its colours and effects in the panel's form. The writer and the reader walk the same sequence of
  * fields, so a new field needs a place in both and a version test in the reader. Loading,
- * finishing a copy and adapting to the panel run the colours through ToPanelColor and store the
- * effects through SetEffects, which holds a separate part just for effects that differ from the
- * defaults. Property 9 has three table rows, and the kind and format choose the one that applies.
+ * finishing a copy and adapting to the panel convert the text and background colours together in
+ * TextColorsToPanel, which keeps a text from taking the colour of its painted background, and
+ * store the effects through SetEffects, which holds a separate part just for effects that differ
+ * from the defaults. Property 9 has three table rows, and the kind and format choose the one that
+ * applies.
  */
 #include "units/data/UnitText.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -81,6 +84,37 @@
 // The text length field is 16 bits and counts the terminating zero.
 constexpr size_t kMaxTextLength = 0xFFFE;
 
+// The channels of a colour, a COLORREF: red in the low byte, then green and
+// blue. The top byte is no part of the colour.
+constexpr int32_t RedOf(uint32_t colour) { return int32_t(colour & 0xFF); }
+constexpr int32_t GreenOf(uint32_t colour) { return int32_t((colour >> 8) & 0xFF); }
+constexpr int32_t BlueOf(uint32_t colour) { return int32_t((colour >> 16) & 0xFF); }
+
+constexpr bool SameColor(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// The squared distance of two colours over their three channels.
+constexpr int32_t ColorDistance(uint32_t a, uint32_t b)
+{
+    const int32_t red = RedOf(a) - RedOf(b);
+    const int32_t green = GreenOf(a) - GreenOf(b);
+    const int32_t blue = BlueOf(a) - BlueOf(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The brightness as the eye weighs the channels: 0 for black, 255000 for white.
+constexpr int32_t Brightness(uint32_t colour)
+{
+    return 299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour);
+}
+
+// 1 for a colour lighter than the ground, -1 for a darker one, 0 when both
+// are equally bright.
+constexpr int BrightnessSide(uint32_t colour, uint32_t ground)
+{
+    const int32_t difference = Brightness(colour) - Brightness(ground);
+    return (difference > 0) - (difference < 0);
+}
+
 // The stock system font of the panel editor's platform, made once: every
 // text unit starts with it.
 const SLogFont& StockSystemFont()
@@ -105,6 +139,55 @@
         CUnit::ToPanelColor(effects.words[word]);
     for (size_t i = 0; i < 5; ++i)
         CUnit::ToPanelColor(effects.words[STextEffects::FillColor1 + i]);
+}
+
+// The panel colour for a text whose nearest one is already taken by its
+// background: the palette's colour nearest to the text's own, the
+// background's left out. `text` and `back` are the colours before the
+// conversion, `panelBack` is the converted background.
+uint32_t NearestColorApart(uint32_t text, uint32_t back, uint32_t panelBack)
+{
+    // A text lighter than its background should stay lighter, and a darker one darker. Colours on
+    // the other side rank behind all those on the right side, however near they are.
+    const int side = BrightnessSide(text, back);
+    // Without a second colour in the palette the text keeps its nearest one, which is the
+    // background's.
+    uint32_t best = panelBack;
+    std::pair<bool, int32_t> bestRank;
+    bool found = false;
+    const std::vector<uint32_t> palette = AppServices().GetPalette();
+    for (uint32_t candidate : palette) {
+        // Converted as well, so that the result is a colour the panel can show in any case.
+        CUnit::ToPanelColor(candidate);
+        if (SameColor(candidate, panelBack))
+            continue;
+        const bool otherSide = side != 0 && BrightnessSide(candidate, panelBack) != side;
+        const std::pair<bool, int32_t> rank(otherSide, ColorDistance(candidate, text));
+        // Of two equally good colours the first in the palette stays.
+        if (!found || rank < bestRank) {
+            found = true;
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The colours of a text and its background in the panel's colours. Two
+// different colours may have the same nearest panel colour; the text then
+// takes another one, or it would vanish into its background.
+void TextColorsToPanel(uint32_t& text, uint32_t& back, bool transparent)
+{
+    const uint32_t ownText = text;
+    const uint32_t ownBack = back;
+    CUnit::ToPanelColor(text);
+    CUnit::ToPanelColor(back);
+    // A transparent text is not drawn on its background colour, and a text given the colour of its
+    // background from the start is meant to be hidden. The bindings are not asked, because they
+    // are not resolved yet while a record is read.
+    if (transparent || SameColor(ownText, ownBack) || !SameColor(text, back))
+        return;
+    text = NearestColorApart(ownText, ownBack, back);
 }
 
 } // namespace
@@ -185,8 +268,8 @@
 
 void CUnitText::FinishCopy()
 {
-    ToPanelColor(m_backColor);
-    ToPanelColor(m_textColor);
+    // The same rule as in the reader, so that a copy equals the unit read back from its record.
+    TextColorsToPanel(m_textColor, m_backColor, m_transparent != 0);
     // Without an effects part the unit reads the shared defaults, and there is nothing of its own
     // to convert.
     if (!m_effects.Made())
@@ -284,8 +367,7 @@
         r.Fail("text unit with " + why);
         return false;
     }
-    ToPanelColor(m_backColor);
-    ToPanelColor(m_textColor);
+    TextColorsToPanel(m_textColor, m_backColor, m_transparent != 0);
     // Defaults of older records are not converted: a changed colour would make them differ from
     // the defaults and give the text an effects part.
     if (version >= 6)
@@ -301,8 +383,7 @@
 bool CUnitText::AdaptToPanelColors()
 {
     CUnit::AdaptToPanelColors();
-    ToPanelColor(m_textColor);
-    ToPanelColor(m_backColor);
+    TextColorsToPanel(m_textColor, m_backColor, m_transparent != 0);
     STextEffects effects = Effects();
     EffectsToPanelColors(effects);
     // Equal effects are not stored again, which spares the call to EditEffects.
